The view life cycle tests drive the keyboard, the mouse and modal boxes with events and timers written out again in each test. One long focus test mixes Tab, Shift+Tab and arrow keys, so the backward walk is checked for one step only and Down on a button is not checked. Give the tests one shared way to send this input, with separate tests for Tab, Shift+Tab and arrows. Check the full backward walk, all four arrows on each visible push button, and that a mouse move with no refresh pending leaves % RDA alone. Keep every existing check.

The focus test, TabFollowsTheCreationOrder, currently does three jobs in one body. It walks forward with Tab, takes one step back with Shift+Tab, and then tries a few arrow keys, the first from wherever the focus happens to be. Each part starts from the state the previous part left. If one Tab step goes wrong, the later failures say little, because the arrow checks may start from the wrong control.

The coverage is also uneven. The forward walk visits eight controls and wraps, but the backward walk is a single Key_Backtab from the meal combo to Amt. OK. A control that takes Tab correctly but traps or skips Shift+Tab in the middle of the order would pass. The arrows are checked as Up on Amt. OK, Right on Delete and Left on I Eat. Down is sent only to the food list, although the comment there says that arrow keys on a button move as Tab and Shift+Tab do.

The second weakness is the repeated event code. A key press is built three times in the focus test and again inside the altKey lambda. A mouse move is built in a lambda in the refresh test and by hand in the About box test. The code that closes a modal box appears in both Commands and the About box test. Showing and activating a window is written out as a pair of calls in three tests. I want these pieces in ViewLife, so that a new case costs one line per action and new tests do not need another copy.

The box-closing code has a real flaw beyond the repetition. QTimer::singleShot(0, ...) captures local variables of the test by reference, and nothing cancels the call. If the command ever stops opening a box, the queued lambda outlives the test body. It can then run in the event loop of a later test, write into variables that no longer exist, and close that test's box. A failure in one test would then show up as a confusing failure in another.

So the helper RunBoxCommand owns a local QTimer. The timer is started before OnCommand, because OnCommand returns only after the box is closed. It repeats until it finds an active modal widget, then stops itself, notes the title and closes the box. When the helper returns, the timer is destroyed and cannot fire afterwards. The result is an optional title: Commands compares the title with "SET FAT WARNING LEVEL", and the About box test only needs to know that a box came up, which is what its bShown flag records today.

I considered putting these helpers into ViewFixture, where the other control accessors are. Other view tests probably build on that fixture, and they may already have helpers with similar names, so I keep the new ones in ViewLife, which is local to this file. If another test file turns out to need them, moving them up is easy. Free functions in the anonymous namespace would be another choice, but several of the helpers need m_view or m_parent, so protected members fit better.

PressKey sends the key to QApplication::focusWidget(), as the present code does, but first asserts that there is one. The present code passes the result straight to sendEvent, so a lost focus would hand it a null receiver. With the assertion the helper returns, the test reports that no widget has the focus, and the following EXPECT_EQ fails normally.

TabOrder returns the eight controls once, without repeating the meal combo at the end. The forward test takes as many steps as there are controls and compares with order[i % order.size()]. Step 1 must therefore reach the group combo, and step 8 must come back to the meal combo, as it does today. The backward test starts on the meal combo too and counts the index down from 7 to 0: the first Shift+Tab must land on Amt. OK, the second on the servings field, and the eighth on the meal combo again. Today only the first of those eight steps is checked.

For the arrows I use a table with the start, the key and the expected target. The buttons that Tab reaches are Delete, I Eat and Amt. OK, and each gets four rows. Down on I Eat, for example, is not sent at present; the new row expects the servings field, the same place Right and Tab lead to. Right on Amt. OK expects the meal combo, because Tab wraps there. Each row sets its own focus first, so one failing row does not affect the next. The three existing button checks are all rows of this table.

The list check stays behind the table. Down in the food list must keep the focus there and select item 1, as now. I also send Up and expect item 0, which shows that the list handles both directions itself. Since the list gets its focus through setFocus either way, separating this part from the Tab walk should not change its starting item. The check that GetCurrentView() returns the view closes both the Tab test and the arrow test.

The mouse test shows that a pending refresh updates the % RDA cells, but nothing shows the opposite. If mouseMoveEvent refreshed on every move over the bare surface, MouseMoveOverTheViewRefreshesTheGridAndChangesNothing would still pass, because its only such move happens while the flag is set. The header describes IsRefreshPending() as whether the next mouse move will refresh the column, so a move with the flag clear should leave the cells as they are.

The new mouse test eats one food, moves to QPoint(1, 1) to use up the pending refresh, and records the cells. It then stores a weight of 260, against the default of 130, and moves again. The cells must equal the recorded ones. That alone could pass if the weight made no difference, so the test then calls UpdateRdaColumn() directly and expects different cells. By CalcEnergyNeed's formula, the need at age 30 and activity 5 is about 1972 kcal for 130 pounds and about 3994 kcal for 260, so the percentages should drop clearly.

The About box test gains one check at the end: after the box has marked the refresh, one move over the surface clears the mark again. It also uses MoveMouse now, which computes the global position with mapToGlobal instead of passing (1, 1) for both positions. The refresh test already does this, so the two tests send the same kind of event.

The other conversions are meant to keep their meaning exactly. PressAlt still sends ShortcutOverride before the key press and returns whether it was accepted, and it still takes an explicit target because the Alt checks name one. CurrentViewFollowsTheFocus only swaps its show-and-activate pairs for Activate, and its order of steps and its final null check are untouched. I include QMouseEvent and optional directly, since the shared helpers use both types. All the expectations concern behaviour the view is documented or already checked to have, so no program code should need to change.

@@ -7,7 +7,10 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -16,9 +19,84 @@
 // document and settings. A view that has had its initial update empties the document's meals when
 // destroyed, so the document must outlive it. Layout, screen overrides, settings path and message
 // hook are shared by the whole process, and the fixture puts them back between tests. Tests of the
-// keyboard focus also show and activate the parent window, which Open() leaves hidden.
+// keyboard focus also show and activate the parent window, which Open() leaves hidden; OpenActive()
+// does it all. Key presses, mouse moves and the closing of modal boxes go through the helpers here.
 class ViewLife : public ViewFixture
 {
+protected:
+    // Qt reports a focus widget only for the active window, so a window has to be shown and
+    // activated before focusWidget() can follow setFocus() in it.
+    static void Activate(QWidget& window)
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+
+    void OpenActive()
+    {
+        Open();
+        Activate(m_parent);
+    }
+
+    // The controls Tab visits, first to last. Search and its text box were made between Delete and
+    // I Eat but are hidden in food groups mode, so Tab passes over them.
+    std::vector<QWidget*> TabOrder() const
+    {
+        return {MealCombo(),        GroupCombo(),    MealList(), FoodList(),
+                Button(IDC_DELETE), Button(IDC_EAT), Amount(),   Button(IDC_AMOUNTOK)};
+    }
+
+    // Presses key in the control that has the focus.
+    static void PressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the focus for key " << key;
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(target, &press);
+    }
+
+    // Presses Alt and key in target; returns whether the key was claimed as a shortcut.
+    static bool PressAlt(QWidget* target, int key)
+    {
+        // Qt sends ShortcutOverride ahead of a key press to ask whether the widget wants the key
+        // for itself. The event starts out ignored, so bTaken is true only if a handler accepted
+        // it.
+        QKeyEvent overrideEvent(QEvent::ShortcutOverride, key, Qt::AltModifier);
+        QApplication::sendEvent(target, &overrideEvent);
+        const bool bTaken = overrideEvent.isAccepted();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier);
+        QApplication::sendEvent(target, &press);
+        return bTaken;
+    }
+
+    // Moves the mouse, no button held, to a point of the view.
+    void MoveMouse(QPoint at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, m_view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(m_view.get(), &move);
+    }
+
+    // Runs a command of the view that opens a modal box, closes the box and returns its title; no
+    // value when no box came up.
+    std::optional<QString> RunBoxCommand(unsigned id)
+    {
+        std::optional<QString> title;
+        // OnCommand() does not return until the box is closed, so the timer must be started first; it
+        // fires inside the box's own event loop. It ends with this function, so without a box it
+        // cannot fire later, in another test.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                closer.stop();
+                title = box->windowTitle();
+                box->close();
+            }
+        });
+        closer.start(0);
+        EXPECT_TRUE(m_view->OnCommand(id)) << id;
+        return title;
+    }
 };
 
 TEST_F(ViewLife, ConstructionReadsTheFatWarningLevel)
@@ -303,69 +381,81 @@
 
 TEST_F(ViewLife, TabFollowsTheCreationOrder)
 {
-    Open();
-    m_parent.show();
-    // Qt reports a focus widget only for the active window, so the parent has to be shown and
-    // activated before focusWidget() can follow setFocus().
-    QApplication::setActiveWindow(&m_parent);
-    // Search and its text box were made between Delete and I Eat but are hidden, so Tab passes
-    // over them. The meal combo stands at both ends because Tab wraps from Amt. OK to the start.
-    const std::vector<QWidget*> order = {MealCombo(), GroupCombo(),         MealList(),
-                                         FoodList(),  Button(IDC_DELETE),   Button(IDC_EAT),
-                                         Amount(),    Button(IDC_AMOUNTOK), MealCombo()};
-    order[0]->setFocus();
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &tab);
-        EXPECT_EQ(QApplication::focusWidget(), order[i]) << "step " << i;
-    }
-    QKeyEvent backTab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &backTab);
-    EXPECT_EQ(QApplication::focusWidget(), Button(IDC_AMOUNTOK));
-    // Arrow keys on a button move as Tab and Shift+Tab do; in a list they stay the list's.
-    const auto arrow = [](int key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
-    };
-    arrow(Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), Amount());
-    Button(IDC_DELETE)->setFocus();
-    arrow(Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), Button(IDC_EAT));
-    arrow(Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), Button(IDC_DELETE));
+    OpenActive();
+    const std::vector<QWidget*> order = TabOrder();
+    order.front()->setFocus();
+    // As many steps as controls: the last one wraps from Amt. OK to the meal combo.
+    for (std::size_t i = 1; i <= order.size(); ++i) {
+        PressKey(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), order[i % order.size()]) << "step " << i;
+    }
+    EXPECT_EQ(GetCurrentView(), m_view.get());
+}
+
+TEST_F(ViewLife, ShiftTabWalksTheSameOrderBackwards)
+{
+    OpenActive();
+    const std::vector<QWidget*> order = TabOrder();
+    order.front()->setFocus();
+    // The first step wraps from the meal combo to Amt. OK, the last one returns to the meal combo.
+    for (std::size_t i = order.size(); i-- > 0;) {
+        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), order[i]) << "control " << i;
+    }
+}
+
+// Arrow keys on a button move as Tab and Shift+Tab do; in a list they stay the list's.
+TEST_F(ViewLife, ArrowKeysLeaveAButtonButNotAList)
+{
+    OpenActive();
+    struct SCase
+    {
+        QWidget* from;
+        int key;
+        QWidget* to;
+    };
+    const SCase cases[] = {
+        {Button(IDC_DELETE), Qt::Key_Left, FoodList()},
+        {Button(IDC_DELETE), Qt::Key_Up, FoodList()},
+        {Button(IDC_DELETE), Qt::Key_Right, Button(IDC_EAT)},
+        {Button(IDC_DELETE), Qt::Key_Down, Button(IDC_EAT)},
+        {Button(IDC_EAT), Qt::Key_Left, Button(IDC_DELETE)},
+        {Button(IDC_EAT), Qt::Key_Up, Button(IDC_DELETE)},
+        {Button(IDC_EAT), Qt::Key_Right, Amount()},
+        {Button(IDC_EAT), Qt::Key_Down, Amount()},
+        {Button(IDC_AMOUNTOK), Qt::Key_Left, Amount()},
+        {Button(IDC_AMOUNTOK), Qt::Key_Up, Amount()},
+        {Button(IDC_AMOUNTOK), Qt::Key_Right, MealCombo()},
+        {Button(IDC_AMOUNTOK), Qt::Key_Down, MealCombo()},
+    };
+    for (const SCase& c : cases) {
+        c.from->setFocus();
+        PressKey(c.key);
+        EXPECT_EQ(QApplication::focusWidget(), c.to)
+            << c.from->objectName().toStdString() << ", key " << c.key;
+    }
     FoodList()->setFocus();
-    arrow(Qt::Key_Down);
+    PressKey(Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), FoodList());
     EXPECT_EQ(FoodList()->GetCurSel(), 1);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), FoodList());
+    EXPECT_EQ(FoodList()->GetCurSel(), 0);
     EXPECT_EQ(GetCurrentView(), m_view.get());
 }
 
 TEST_F(ViewLife, AltLetterPressesTheVisibleButton)
 {
-    Open();
-    m_parent.show();
-    QApplication::setActiveWindow(&m_parent);
+    OpenActive();
     FoodList()->setFocus();
-    const auto altKey = [](QWidget* target, int key) {
-        // Qt sends ShortcutOverride ahead of a key press to ask whether the widget wants the key
-        // for itself. The event starts out ignored, so bTaken is true only if a handler accepted
-        // it.
-        QKeyEvent overrideEvent(QEvent::ShortcutOverride, key, Qt::AltModifier);
-        QApplication::sendEvent(target, &overrideEvent);
-        const bool bTaken = overrideEvent.isAccepted();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier);
-        QApplication::sendEvent(target, &press);
-        return bTaken;
-    };
-    EXPECT_TRUE(altKey(FoodList(), Qt::Key_E)); // I Eat
+    EXPECT_TRUE(PressAlt(FoodList(), Qt::Key_E)); // I Eat
     ASSERT_EQ(m_doc->m_meal[0].GetSize(), 1);
     EXPECT_EQ(QApplication::focusWidget(), Button(IDC_EAT));
     Amount()->setText("3");
-    EXPECT_TRUE(altKey(Amount(), Qt::Key_O)); // Amt. OK
+    EXPECT_TRUE(PressAlt(Amount(), Qt::Key_O)); // Amt. OK
     EXPECT_EQ(m_doc->m_meal[0].GetAt(0)->m_fServings, 3.0f);
-    EXPECT_FALSE(altKey(Amount(), Qt::Key_S)) << "Search is hidden in food groups mode";
-    EXPECT_TRUE(altKey(MealList(), Qt::Key_D)); // Delete
+    EXPECT_FALSE(PressAlt(Amount(), Qt::Key_S)) << "Search is hidden in food groups mode";
+    EXPECT_TRUE(PressAlt(MealList(), Qt::Key_D)); // Delete
     EXPECT_EQ(m_doc->m_meal[0].GetSize(), 0);
 }
 
@@ -380,16 +470,11 @@
     // A dialog changed the mother's data behind % RDA meanwhile.
     const std::vector<std::string> before = RdaTexts();
     ASSERT_TRUE(AppProfile().WriteProfileInt("Caloric Need", "Weight", 260));
-    const auto move = [&](QPoint at) {
-        QMouseEvent event(QEvent::MouseMove, at, m_view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(m_view.get(), &event);
-    };
     ASSERT_TRUE(m_view->IsRefreshPending());
-    move(Button(IDC_EAT)->geometry().center()); // over a control: not the view's own surface
+    MoveMouse(Button(IDC_EAT)->geometry().center()); // over a control: not the view's own surface
     EXPECT_TRUE(m_view->IsRefreshPending());
     EXPECT_EQ(RdaTexts(), before);
-    move(QPoint(1, 1));
+    MoveMouse(QPoint(1, 1));
     EXPECT_FALSE(m_view->IsRefreshPending());
     EXPECT_NE(RdaTexts(), before) << "the grid shows the new reference amounts";
     // The entry and the day are as they were: the typed value waits for Amt. OK.
@@ -397,6 +482,22 @@
     EXPECT_EQ(Amount()->text(), "2");
     EXPECT_FALSE(m_doc->IsModified());
     EXPECT_EQ(MealList()->GetCurSel(), 0);
+}
+
+TEST_F(ViewLife, MouseMoveWithNoRefreshPendingLeavesTheGrid)
+{
+    Open();
+    Eat(5, 0);
+    MoveMouse(QPoint(1, 1)); // runs the refresh that opening the view left pending
+    ASSERT_FALSE(m_view->IsRefreshPending());
+    const std::vector<std::string> before = RdaTexts();
+    ASSERT_TRUE(AppProfile().WriteProfileInt("Caloric Need", "Weight", 260));
+    MoveMouse(QPoint(1, 1));
+    EXPECT_EQ(RdaTexts(), before);
+    // Worked out again, the column does change with the new weight, so the equality above shows that
+    // the move did not refresh it.
+    m_view->UpdateRdaColumn();
+    EXPECT_NE(RdaTexts(), before);
 }
 
 TEST_F(ViewLife, CurrentViewFollowsTheFocus)
@@ -412,12 +513,10 @@
     auto second = std::make_unique<CVytView>(secondDoc.get(), &secondParent);
     second->setGeometry(secondParent.rect());
     second->OnInitialUpdate();
-    secondParent.show();
-    QApplication::setActiveWindow(&secondParent);
+    Activate(secondParent);
     second->findChild<QLineEdit*>("IDC_AMOUNT")->setFocus();
     EXPECT_EQ(GetCurrentView(), second.get());
-    m_parent.show();
-    QApplication::setActiveWindow(&m_parent);
+    Activate(m_parent);
     MealList()->setFocus();
     EXPECT_EQ(GetCurrentView(), m_view.get());
     // The second view is still alive, yet the current view becomes null and does not fall back to
@@ -459,18 +558,7 @@
     }
     EXPECT_FALSE(m_view->OnCommand(ID_FILE_SAVE));
     // The fat-warning level is the view's own command: it opens the dialog over the view's window.
-    QString caption;
-    // OnCommand() does not return until the dialog is closed, so the closing must be queued first.
-    // The zero timer fires inside the dialog's own event loop, notes the title and closes the box;
-    // queued after the call it would come too late.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            caption = box->windowTitle();
-            box->close();
-        }
-    });
-    EXPECT_TRUE(m_view->OnCommand(ID_OPTIONS_FAT_WARNING));
-    EXPECT_EQ(caption, "SET FAT WARNING LEVEL");
+    EXPECT_EQ(RunBoxCommand(ID_OPTIONS_FAT_WARNING).value_or("no box"), "SET FAT WARNING LEVEL");
 }
 
 TEST_F(ViewLife, AboutBoxFromTheViewMarksTheRefresh)
@@ -478,21 +566,13 @@
     Open();
     // Opening the view left a refresh pending. This move over the bare surface runs it and clears
     // the flag; otherwise the last check would pass whatever the About box did.
-    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(m_view.get(), &move);
+    MoveMouse(QPoint(1, 1));
     ASSERT_FALSE(m_view->IsRefreshPending());
     EXPECT_EQ(m_view->OnUpdateCommand(ID_APP_ABOUT), std::optional<bool>(true));
-    bool bShown = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            bShown = true;
-            box->close();
-        }
-    });
-    EXPECT_TRUE(m_view->OnCommand(ID_APP_ABOUT));
-    EXPECT_TRUE(bShown);
+    EXPECT_TRUE(RunBoxCommand(ID_APP_ABOUT).has_value());
     EXPECT_TRUE(m_view->IsRefreshPending());
+    MoveMouse(QPoint(1, 1)); // one move uses the mark up again
+    EXPECT_FALSE(m_view->IsRefreshPending());
 }
 
 } // namespace
